The kill test starts every round from a clean slate: it deletes whatever temporary files the kill left and writes the old document back before the next save loop starts. So nothing checks what a user meets after a crash, namely a file that survived the kill and perhaps a stray temporary file beside it. We want the test to cover that as well. After each kill the surviving file must still read in full, and the next save must succeed and put its whole document there with the strays still around. The existing clean-slate run and its checks must stay.

The loop over `kKills` begins each round with `WriteBytes(path_, documentA)`, and the round ends by removing each temporary file it finds in the folder. Each save loop therefore starts on a file that this test has just written, in a folder that holds only the files the test put there. That makes the check after the kill easy to state, but it also erases the state that a crash really leaves.

A user whose program dies during a save does not get that cleanup. The next start of the program reads the surviving file, and its next save runs in a folder that may still hold a file named `.settings.ini.halvet-` plus something. Two things could go wrong there: the read or the save could fail because the killed process left something behind, or the save could stumble over the stray file. The present rounds never try either in this process after a kill.

I want a second run over the same kills that carries on from the debris instead of clearing it. After each kill this process reads the file, then saves the document that the file does not hold, and the next save loop starts from that. Saving the other document matters, because saving the same one back would leave identical bytes and could not show that anything was written.

The kill logic, the random delay and the check of what may stand in the file are the same for both runs. Copying that body into a second `TEST_F` would give two versions of a subtle check to keep in step. So the body becomes a member of the fixture, `KillSaves`, which takes a small enum saying what happens between two kills. `FileIsAlwaysTheOldOrTheNewDocument` keeps its name and calls it with `StartOver`, and the new test calls it with `CarryOn`. I prefer an enum to a `bool`, since the two calls then read clearly.

The work after a kill goes into `SaveOverSurvivor`. It reads the surviving file with the fixture's own `doc_`, and then asks `SaveWouldChange`. The header says that this returns false exactly when a save would write the bytes that were read. Both documents are meant to save back unchanged, so false there means the model took in the whole file and not just part of it. Then a fresh `Halvet` reads the source file, is pointed at `path_` and saves.

Carrying on breaks one assumption in the present check. `last` is `documentA` whenever `reported == 0`, which is right only because each round has just written `documentA`. In the new run a round may start with `documentB` in the file. I therefore keep a pointer `before` to the document that stood there when the loop started, and `last` becomes `*before` when no save has been reported.

Take a round that starts from `documentB` and is killed with `reported` equal to 0. The present expression gives `last` as `documentA` and `next` as `documentB`, so a file that had somehow gone back to `documentA` would pass. With `before` pointing at `documentB`, both `last` and `next` are `documentB`, and only that document is accepted. This is the correct answer, because the loop's first save writes B as well.

Now take `reported` equal to 3. `lastWasB` is true, so `last` is `documentB` and `next` is `documentA`, under the present expression and the new one alike. For the clean-slate run `before` always points at `documentA`, so its check accepts exactly what it accepts today, also when nothing has been reported.

The final check that `foundB` is above 0 means less in the new run, since a round may already begin with `documentB` and end with it untouched. I keep that check and add a count, `replaced`, of the rounds whose file differs from `*before`. In the clean-slate run `replaced` equals `foundB`, so nothing gets stricter there. In the new run it proves that at least one killed loop really did replace the file.

A stray temporary file appears only when the kill lands between naming the new file and the rename, and that moment is probably short. A run could pass without ever having one, and then the new test would claim more than it tried. So the carry-on run plants a file of that kind before the first round: the first half of `documentB` under a name with the same prefix. I do not assert that it is still there later, because a save that tidied up old strays would be a legitimate improvement.

Keeping the strays also affects the count. `++leftovers` on each name in the folder would count the same file again in each later round. A set, `kept`, remembers the names already seen, and only a new name raises the count. In the clean-slate run the name leaves the set when the file is removed, so the count there stays one per stray found. The planted file goes into the set at the start and is not counted as something a kill left.

For comparing documents in `SaveOverSurvivor` I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. These documents have 1500 and 1200 sections, and a failing `ASSERT_EQ` would have gtest print both of them and try to work out a line difference. The reason and the system error number from `LastError` go into the message of the failed save, because those are what someone needs to tell a lock that is still held from a name that is taken.

`SaveOverSurvivor` uses fatal assertions, and these return only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery ends the run at the kill that caused it instead of letting later rounds start from an unknown file. The assignment to `before` comes after that call, when the file is known to hold the other document.

The cost is a second run of the same number of kills, each with an extra read and save in this process. I accept that rather than shorten it, because the moments hit are random and the new run depends on them as much as the present one. What the new test should pin down is narrow: the survivor reads whole, the next save returns true, its bytes are the source document's, and each later kill still leaves one of the two documents that may stand there.

@@ -1,6 +1,7 @@
 // A process killed at random moments while it saves a large file over and over: after each kill the
 // file holds, whole, the document of the last save the process reported or of the one after it,
-// and the new document is seen.
+// and the new document is seen. A second run carries on from what each kill left, temporary files
+// included: the surviving file reads whole, and the next save beside them writes its document.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,21 @@
 namespace halvet::test {
 namespace {
 
-class SaveKilled : public DocumentTest {};
+class SaveKilled : public DocumentTest {
+protected:
+    // What happens between a kill and the start of the next save loop.
+    enum class Between : std::uint8_t {
+        StartOver,  // temporary files are removed and the old document is written back
+        CarryOn,    // temporary files stay and this process saves the other document over the file
+    };
+
+    // Kills the save loop over and over and checks after each kill what the file and the folder
+    // hold.
+    void KillSaves(Between between);
+
+    // Reads the file that survived a kill, then saves the document of the file source over it.
+    void SaveOverSurvivor(const std::string& source);
+};
 
 struct Child {
     pid_t pid = -1;
@@ -54,7 +71,23 @@
     return saves;
 }
 
-TEST_F(SaveKilled, FileIsAlwaysTheOldOrTheNewDocument) {
+void SaveKilled::SaveOverSurvivor(const std::string& source) {
+    ASSERT_TRUE(doc_.Read()) << "the surviving file does not read, reason "
+                             << static_cast<int>(doc_.LastError().reason);
+    EXPECT_FALSE(doc_.SaveWouldChange()) << "the surviving file was not read whole";
+
+    Halvet next;
+    next.Path(source);
+    ASSERT_TRUE(next.Read());
+    next.Path(path_);
+    ASSERT_TRUE(next.Save()) << "the save after the kill failed, reason "
+                             << static_cast<int>(next.LastError().reason) << ", system error "
+                             << next.LastError().system;
+    // Not ASSERT_EQ, which would print both documents.
+    ASSERT_TRUE(Saved() == ReadBytes(source)) << "the save after the kill wrote other bytes";
+}
+
+void SaveKilled::KillSaves(Between between) {
     const std::string documentA = LargeSettings(1500, 30, "old");
     const std::string documentB = LargeSettings(1200, 30, "new-value");
     const std::string a = dir_.File("a.ini");
@@ -92,8 +125,19 @@
     int foundB = 0;
     std::size_t saves = 0;
     int leftovers = 0;
+    int replaced = 0;                         // kills after which the file held another document
+    const std::string* before = &documentA;  // what the file holds when the save loop starts
+    std::set<std::string> kept;               // temporary files seen and still in the folder
+    if (between == Between::CarryOn) {
+        // Few kills leave a temporary file, so one cut short is there from the start.
+        const std::string cut = ".settings.ini.halvet-cut";
+        WriteBytes(dir_.File(cut), documentB.substr(0, documentB.size() / 2));
+        kept.insert(cut);
+    }
     for (int kill = 0; kill < kKills; ++kill) {
-        WriteBytes(path_, documentA);
+        if (kill == 0 || between == Between::StartOver) {
+            WriteBytes(path_, documentA);
+        }
         const Child child = StartSaveLoop(path_, a, b);
         ASSERT_GE(child.pid, 0);
         char ready = 0;
@@ -115,10 +159,12 @@
             << "the save loop ended by itself, status " << status;
 
         // The loop saves B, A, B, ...: after n reported saves the last one wrote B when n is odd,
-        // and the next one may have renamed its file in already.
+        // and the next one may have renamed its file in already. With none reported, the file may
+        // still hold what it held before the loop.
         const std::string now = Saved();
         const bool lastWasB = reported % 2 == 1;
-        const std::string& last = reported == 0 || !lastWasB ? documentA : documentB;
+        const std::string& written = lastWasB ? documentB : documentA;
+        const std::string& last = reported == 0 ? *before : written;
         const std::string& next = lastWasB ? documentA : documentB;
         ASSERT_TRUE(now == last || now == next)
             << "after kill " << kill << " and " << reported << " saves the file holds "
@@ -128,12 +174,23 @@
         for (const std::string& name : EntriesOf(dir_.Path())) {
             if (name != "a.ini" && name != "b.ini" && name != "settings.ini") {
                 EXPECT_TRUE(name.starts_with(".settings.ini.halvet-")) << name;
-                std::filesystem::remove(dir_.Path() / name);
-                ++leftovers;
+                leftovers += kept.insert(name).second ? 1 : 0;
+                if (between == Between::StartOver) {
+                    std::filesystem::remove(dir_.Path() / name);
+                    kept.erase(name);
+                }
             }
         }
+        replaced += now == *before ? 0 : 1;
+        if (between == Between::CarryOn) {
+            // The document that the file does not hold, so that the save has to change it.
+            const bool holdsA = now == documentA;
+            ASSERT_NO_FATAL_FAILURE(SaveOverSurvivor(holdsA ? b : a)) << "after kill " << kill;
+            before = holdsA ? &documentB : &documentA;
+        }
     }
     EXPECT_GT(foundB, 0) << "no save was ever seen to write the new document";
+    EXPECT_GT(replaced, 0) << "no killed save loop was ever seen to replace the document";
     RecordProperty("saves", static_cast<int>(saves));
     RecordProperty("oldDocumentFound", foundA);
     RecordProperty("newDocumentFound", foundB);
@@ -143,5 +200,9 @@
         kKills, saves, foundA, foundB, leftovers);
 }
 
+TEST_F(SaveKilled, FileIsAlwaysTheOldOrTheNewDocument) { KillSaves(Between::StartOver); }
+
+TEST_F(SaveKilled, NextSaveWorksOnWhatEachKillLeft) { KillSaves(Between::CarryOn); }
+
 }  // namespace
 }  // namespace halvet::test
